Several checks in the MPFR number tests pass even when the result is wrong. After a mixed narrowing and sort, one of forty elements is compared. Where `nearest` and `round` have something to round, any changed value is accepted. A negative zero put through `round` and `convergent` is checked for its minus sign, but not for still being zero. A special value that loses the minus of -0 in `setexponent` also passes. Make these checks pin the exact value and sign, for negative inputs to `nearest` and `round` too, so that such regressions are caught.

I start from what each assertion would accept, not from what its comment promises. In four tests the two differ. The library probably behaves correctly in all these cases, so the fault lies in the checks: they would stay green if the behaviour broke. I only tighten expectations, and no library behaviour has to change.

The clearest case is the loop over `nearest` and `round`. It compares `valueOf(y.getelement()) == start` with `isWhole`. For a whole value this is exact, because the element must not change. For a value with a fraction bit it only demands that the element differs from `start`. At e = 64 and n = 0 the value is 2^63 + 0.5, and the right answer for both rules is 2^63 + 1. Under the present check 2^63 passes too, and so does 0. With the new check the result must equal the value that `rounded` and `scaled` give in exact rationals, so only 2^63 + 1 passes.

I also run that loop on the negated value, because a positive half cannot tell the two rules apart. For -(2^63 + 0.5), `nearest` sends ties toward plus infinity and must give -2^63, while `round` sends ties away from zero and must give -(2^63 + 1). Swapping the two rules would go unnoticed with positive input alone. Adding or subtracting a half is exact here, since both results fit in 64 bits, so the exact rule is a fair expectation. To get the expected value I iterate over the `Rounding` rule and choose the member function from it. I keep the comparison with `isWhole`, because it states directly when nothing may change.

The zero test has a subtler hole. `EXPECT_TRUE(x.round(n).isnegative())` holds for any negative number, and `iszero` is asked only after `nearest` has run on the same `x`. Suppose `round(0)` wrongly left -0.5. It is negative, so the first check passes. `convergent` then takes the tie to the even value, -0, which is negative as well, and `nearest` turns that into +0. The final `iszero` holds and the error has vanished. Asking `iszero` directly after `round` and again after `convergent` fails at the call that went wrong. I prefer this to a fresh object for each rule, because it leaves the sequence of calls as it is.

For special values, `special.todouble() == value` cannot see the sign of a zero, since -0.0 == 0.0 in IEEE arithmetic. If `setexponent(7)` turned -0 into +0, the present line would still pass. The header says that zero, infinity and NaN are unchanged by `setexponent`, so the sign is part of the contract. I compare `isnegative()` with `std::signbit(value)` for the zeros and infinities. I leave NaN with `myisnan()` alone, because the sign that a NaN gets on its way from a double into an MPFR float is not something I want this test to rely on.

In the sorting test the survivor is read only at element 9, which must be 10 + 2^-200. A sort or a shared array that damaged any other element would pass. The narrowing by `setprecision(20)` happens at index 3, whose value 37 + 2^-200 becomes plain 37 at 33 bits. After the ascending sort that value belongs at index 36, and each other index i holds i + 1 + 2^-200. Checking all forty elements covers index 9 as before and also shows that the narrowing hit exactly one value. I can state these values without knowing how the sort moves its elements, because a sort may not change any value.

The comment beside `setprecision` speaks only of element 9's value, so I extend it to say what happens to the narrowed value and to the others. The failure messages should name the index, or the rule, value and bit, because the loops now cover more cases and a bare mismatch would be hard to place.

No new include is needed. `std::signbit` comes from `<cmath>`, as `std::isnan` does, and `Rounding`, `rounded`, `nameOf` and `text` come from the support header for rationals. Those helpers use no numeric class of the project, so the expected values stay independent of the code under test.

@@ -105,8 +105,8 @@
             *owner = source;
         }
         (*owner)[3];
-        // Only the element under the cursor is narrowed: getprecision now reports 33, while
-        // element 9 below still has its 2^-200.
+        // Only the element under the cursor is narrowed: getprecision now reports 33, and its value
+        // 37 + 2^-200 becomes 37. The other elements below still have their 2^-200.
         owner->setprecision(20);  // replaced a second time
         EXPECT_EQ(owner->getprecision(), 33U);
         owner->stridesort(true, 1, 40);
@@ -114,7 +114,11 @@
         // Whichever handle is dropped first, the survivor must still read the widened value.
         auto& last = ownerGoesFirst ? sharing : owner;
         (ownerGoesFirst ? owner : sharing).reset();
-        EXPECT_EQ(valueOf(last->getelement(9)), Rational(10 + twoTo(-200)));
+        for (std::uint64_t i = 0; i < 40; ++i) {
+            // The narrowed 37 is at index 36 after the sort.
+            const Rational tail = i == 36 ? Rational(0) : twoTo(-200);
+            EXPECT_EQ(valueOf(last->getelement(i)), Rational(static_cast<unsigned long>(i + 1) + tail)) << i;
+        }
         last->resize(30);
         EXPECT_EQ(valueOf(last->getelement(9)), 10);  // made anew at the stored precision
         EXPECT_EQ(mpfr_get_prec(last->getelement(9)), 61);
@@ -158,12 +162,23 @@
         EXPECT_EQ(isWhole, e >= precision);
         // n + e decides: scaling by 2^n does not reach the value where there is nothing to round.
         for (const int n : {0, 7, -200}) {
-            for (const AtBit operation : {AtBit(&mpnumber::nearest), AtBit(&mpnumber::round)}) {
-                mpnumber y(x);
-                y.pow2(-n);
-                const Rational start = valueOf(y.getelement());
-                (y.*operation)(n);
-                EXPECT_EQ(valueOf(y.getelement()) == start, isWhole) << e << ' ' << n;
+            for (const Rounding rule : {Rounding::nearest, Rounding::round}) {
+                const AtBit operation = rule == Rounding::nearest ? AtBit(&mpnumber::nearest) : AtBit(&mpnumber::round);
+                for (const bool isNegative : {false, true}) {
+                    mpnumber y(x);
+                    y.pow2(-n);
+                    if (isNegative) {
+                        y.changesign();
+                    }
+                    const Rational start = valueOf(y.getelement());
+                    (y.*operation)(n);
+                    const Rational result = valueOf(y.getelement());
+                    EXPECT_EQ(result == start, isWhole) << e << ' ' << n;
+                    // x is 2^63 + 0.5 at e = 64. nearest takes a half up and round takes it away from
+                    // zero, so the two rules differ for the negative value.
+                    EXPECT_EQ(result, scaled(Rational(rounded(scaled(start, n), rule)), -n))
+                        << nameOf(rule) << ' ' << text(start) << " at " << n;
+                }
             }
         }
     }
@@ -190,8 +205,11 @@
         // The calls act on the same x in turn. round and convergent must leave -0, and nearest
         // then makes it +0, which is still zero.
         mpnumber x(-0.0, 64);
+        // Each is asked for zero at once, since a later call could round a wrong -0.5 away.
         EXPECT_TRUE(x.round(n).isnegative()) << n;
+        EXPECT_TRUE(x.iszero()) << n;
         EXPECT_TRUE(x.convergent(n).isnegative()) << n;
+        EXPECT_TRUE(x.iszero()) << n;
         // The sum of -0 and a half has no minus left.
         EXPECT_FALSE(x.nearest(n).isnegative()) << n;
         EXPECT_TRUE(x.iszero()) << n;
@@ -277,7 +295,13 @@
         mpnumber special(value, 63);
         special.setexponent(7);
         EXPECT_EQ(special.getexponent(), 0);
-        EXPECT_TRUE(std::isnan(value) ? special.myisnan() : special.todouble() == value);
+        if (std::isnan(value)) {
+            EXPECT_TRUE(special.myisnan());
+        } else {
+            EXPECT_EQ(special.todouble(), value);
+            // -0.0 == 0.0, so only the sign shows a zero that lost its minus.
+            EXPECT_EQ(special.isnegative(), std::signbit(value)) << value;
+        }
     }
 }
 
